The tests of the pair settings only cover a launcher that is told to wait for its twin and one that has a twin to go to. Please also cover a configuration that names a twin but has no "Pair Return Code", and a library of the other machine when no twin is configured. A launcher that waits or hands over unasked should fail the tests.

The pair settings have two outcomes each, and the tests pin down mainly the positive one. In the CheckArchitecture test the launcher gets a `jvm.dll` of the other machine, then `pairProduct` is set, and the single check is that `relaunchInPair` is true. A CheckArchitecture that ignored `pairProduct` and looked only at the machine field would pass. On the settings side, `kSettings` contains `Pair Return Code=Yes`, and the cases in the loop probably all build on it, so a `waitForPair` that was always true would probably go unnoticed as well.

The header states both rules. RelaunchInPair returns 0 at once unless "Pair Return Code" asks for the exit code, and `waitForPair` starts as false. CheckArchitecture sets `relaunchInPair` when "Pair Product" is set and the library is built for the other architecture. For the settings I take `kSettings` and erase just the `Pair Return Code=Yes` line, so the rest of the configuration is the same text the other cases use. Another column in the case table would also work, but every row would then have to account for a key that matters to one of them. I leave out a value such as `No`, because the header does not say how it is read, whereas a missing key has a clear meaning.

With the key erased, the file still has `Pair Product=C:\twin\quorvane.exe`, and ReadSettings should return true with `waitForPair` false. I also check that `pairProduct` is not empty; otherwise a configuration that was not read at all would satisfy the negative check. The new file has to be written before `DeleteFileW`, so that the configuration beside the test executable is still removed at the end.

For the architecture, I call CheckArchitecture once before `pairProduct` is assigned and expect `relaunchInPair` to be false, then let the existing call expect true. A 64-bit build uses machine 0x014C both times, so the only difference between the two results is the twin. The order matters: the flag has to be seen false before the second call sets it. No launcher code needs to change for these checks.

@@ -52,6 +52,15 @@
         EXPECT_EQ(launcher.omitServiceName, c.omit);
         EXPECT_EQ(launcher.configuredRuntimePath, WideString(c.runtimePath));
     }
+    // A twin alone is not waited for: that takes the key, which every case above has.
+    const std::string waitKey = "Pair Return Code=Yes\r\n";
+    std::string withoutWaitKey = kSettings;
+    withoutWaitKey.erase(withoutWaitKey.find(waitKey), waitKey.size());
+    TempFolder::WriteFile(configuration, withoutWaitKey);
+    Launcher notWaiting;
+    EXPECT_TRUE(notWaiting.ReadSettings());
+    EXPECT_FALSE(notWaiting.pairProduct.IsEmpty());
+    EXPECT_FALSE(notWaiting.waitForPair);
     DeleteFileW(W(configuration));
 }
 
@@ -63,6 +72,10 @@
     launcher.runtimeLibraryPath = folder / u"jvm.dll";
     TempFolder::WriteFile(launcher.runtimeLibraryPath,
                           MinimalPeImage(0x80, sizeof(void*) == 8 ? 0x014C : 0x8664, 0x400));
+    // Without a twin there is nothing to hand over to, whatever the library's machine.
+    launcher.CheckArchitecture();
+    EXPECT_FALSE(launcher.relaunchInPair);
+
     launcher.pairProduct = u"C:\\twin.exe";
     launcher.CheckArchitecture();
     EXPECT_TRUE(launcher.relaunchInPair);
